The page loop tests only let the host stop a page at its first progress report, because the test callback gives the same answer to every call. A stop later in the page is therefore untested, and no test says what happens to the words the loop has not reached. Please cover a stop at a later report, including one given at an empty record, and check that the words before it carry their results while the rest keep their earlier texts. Also pin down the twenty-record boundary and a run that asks for no reports.

The need comes from the test callback. `count_progress` increments `g_calls` and returns `g_answer`, a single value that holds for the whole run. A test can choose a host that always continues or one that always answers -1. With the second kind the loop ends at its first report, so a stop at record 20 or record 40 cannot be expressed at all.

The progress test shows the limit. Its three cases are a 45-word page that runs through with 3 calls, a learning page with 0 calls, and a page stopped at once with result -2 after 1 call. None of them has the loop do some work before it is stopped, yet that is the ordinary situation when a user cancels a long page.

The second gap is what the stop leaves behind. The stop case looks at the return value and the call count, and it never reads a character record. A loop that returned -2 but had already overwritten the word at which it stopped would pass. The declared purpose of the loop is to write each word's result back into the character records, so the state after a stop is part of its behaviour.

I replace the fixed answer with the number of the call to be answered with -1, counted from 1, where 0 means that the host never stops the page. This is the smallest script that expresses what is needed. A list of answers per call would be more general, but the only answers these tests use are 0 and -1, and after a -1 no further call is expected. The old stop case becomes a stop at call 1 and still demands -2 and exactly one call.

Attaching the callback currently takes three assignments, and detaching it takes a fourth at the end of the test. More tests now need a host, and some of them contain `ASSERT_` checks that return early and would skip a manual reset. I therefore put the set-up and the reset into a small scoped class, `CountingHost`. It is declared after the fixture it refers to, so it is destroyed first and the context is still alive when the pointer is cleared.

The calls of `pw_run_records` in the affected tests differ only in the record count and the report argument. A helper, `run_loop`, takes the fixture, the records and the report switch, and passes the size of the vector as the count. The calls in tests that have nothing to do with the host can stay as they are, since rewriting them would not serve this purpose.

The boundary of the interval follows from record numbers that start at 0. A 20-word page holds records 0 to 19, so only record 0 reports and the count is 1. A 21-word page also has record 20 and gives 2. The present 45-word case gives 3 either way and would not notice a condition that is off by one record at the end of a page.

The report argument deserves a case of its own. The present progress tests always pass 1, while `WordResultsReachTheCharacterRecords` passes 0 with no callback attached, so nothing proves that 0 silences a host that is there. I add a 45-word case with report 0 and a host that would stop at its first call. It must end with result 1 and 0 calls. The same kind of host goes into the word results test, where the results must still arrive.

Empty records need care because the loop asks the host before it skips them. The existing test shows this for record 0 of a three-word page, and I keep that case. I add a 45-word page whose record 20 is empty, which must still make 3 calls, and one whose record 5 is empty, which must not alter the count. A stop at call 2 with record 20 empty must give -2 after 2 calls, so that the skip cannot swallow the answer. I leave the last record of each page filled, because the loop's result is that of its last step and I do not want to assert what an empty last record yields.

To see which words were reached, the characters need a text beforehand that the loop would not produce. Each character of the "ab" words has an element with its own letter as the only alternative, so a processed word reads "ab". I label the whole page "xx" first. After the run, "ab" means that the word was written and "xx" means that it was left alone.

With a stop at call 2 of the 45-word page, the first report comes at record 0 and the second at record 20. Under the present callback this run cannot be set up: an answer of -1 ends it at record 0 with 1 call, and an answer of 0 lets it finish with 3 calls. Under the new one, the result is -2 after 2 calls, words 0 to 19 read "ab", and words 20 to 44 read "xx". Call 1 leaves all 45 words at "xx", and call 3 leaves the last five.

The test with the million's groups gains a stopped variant, because there the loop changes texts beyond a plain write-back. The page "1 OOO OOO ab" normally becomes "1 000 000 ab". When the host stops it at record 0, the result must be -2 and the text must still be "1 OOO OOO ab". This guards against the zero groups being rewritten ahead of the progress question.

I leave out the three arguments of the progress callback and the `stop` output of `pw_run_records`. The test callback ignores its arguments, and the tests do not read `stop`. What they should contain still has to be checked against the loop itself, and asserting a guess would be worse than leaving them alone.

The assertions in the tables print the word count and the stop call, or the empty record, because several cases share the same expected result and a bare mismatch would not say which one failed. The opening comment also needs to mention what a stopped page keeps, since the tests now cover it. The loop itself does not change; these cases describe behaviour that its declarations and the existing checks already imply.

@@ -1,6 +1,6 @@
-// Tests of the page word loop: progress to the host and the stop answer, the internet-word
-// test, a lone l read as 1 among capitals, and the loop's result written to the character
-// records.
+// Tests of the page word loop: progress to the host, the stop answer and what a stopped page
+// keeps, the internet-word test, a lone l read as 1 among capitals, and the loop's result
+// written to the character records.
 #include "engine/wordcorrect/page_loop.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,34 @@
 using wctest::codes;
 using wctest::WordFixture;
 
-int g_calls = 0;
-int g_answer = 0;
+int g_calls = 0;      // progress calls since the host was attached
+int g_stop_call = 0;  // the call answered with -1, counted from 1; 0 none
 int32_t ZEL_CALL count_progress(int32_t, int32_t, int32_t) {
   ++g_calls;
-  return g_answer;
+  return g_calls == g_stop_call ? -1 : 0;
+}
+
+// A host that counts the progress calls of a fixture's page and stops the page at call
+// `stop_call` (0: never); detached at the end of its scope.
+class CountingHost {
+ public:
+  CountingHost(WordFixture& f, int stop_call) : f_(f) {
+    g_calls = 0;
+    g_stop_call = stop_call;
+    f_.ctx()->store->progress = count_progress;
+  }
+  ~CountingHost() { f_.ctx()->store->progress = nullptr; }
+  CountingHost(const CountingHost&) = delete;
+  CountingHost& operator=(const CountingHost&) = delete;
+
+ private:
+  WordFixture& f_;
+};
+
+// The page loop over all the records, without a learner; its result.
+int32_t run_loop(WordFixture& f, std::vector<PageWordRecord>& recs, int32_t report) {
+  int32_t stop = 0;
+  return pw_run_records(f.ctx(), nullptr, recs.data(), static_cast<int32_t>(recs.size()), f.buffer(), &stop, report);
 }
 
 std::string words(int n) {
@@ -42,41 +65,53 @@
 
 TEST(PageLoop, ProgressEveryTwentiethRecordAndStop) {
   const struct {
+    int count;
     int16_t learning;
-    int answer;
+    int32_t report;
+    int stop_call;
     int32_t result;
     int calls;
   } cases[] = {
-      {0, 0, 1, 3},   // records 0, 20 and 40 of 45
-      {1, 0, 1, 0},   // learning: never
-      {0, -1, -2, 1}, // the host stops the page at once
-  };
-  for (const auto& c : cases) {
-    WordFixture f;
-    auto& recs = f.page(words(45));
-    ASSERT_EQ(recs.size(), 45u);
-    f.ctx()->store->progress = count_progress;
+      {45, 0, 1, 0, 1, 3},   // records 0, 20 and 40
+      {20, 0, 1, 0, 1, 1},   // ends just before the second report
+      {21, 0, 1, 0, 1, 2},   // ends with it
+      {45, 1, 1, 0, 1, 0},   // learning: never
+      {45, 0, 0, 1, 1, 0},   // no reports asked for: the host cannot stop the page
+      {45, 0, 1, 1, -2, 1},  // the host stops the page at once
+      {45, 0, 1, 3, -2, 3},  // at the last report
+  };
+  for (const auto& c : cases) {
+    WordFixture f;
+    auto& recs = f.page(words(c.count));
+    ASSERT_EQ(recs.size(), static_cast<size_t>(c.count));
+    const CountingHost host(f, c.stop_call);
     f.state()->learning = c.learning;
-    g_calls = 0;
-    g_answer = c.answer;
-    int32_t stop = 0;
-    EXPECT_EQ(pw_run_records(f.ctx(), nullptr, recs.data(), 45, f.buffer(), &stop, 1), c.result);
-    EXPECT_EQ(g_calls, c.calls);
-    f.ctx()->store->progress = nullptr;
+    EXPECT_EQ(run_loop(f, recs, c.report), c.result) << c.count << " " << c.stop_call;
+    EXPECT_EQ(g_calls, c.calls) << c.count << " " << c.stop_call;
   }
 }
 
 TEST(PageLoop, EmptyRecordIsSkippedAfterTheProgressTest) {
-  WordFixture f;
-  auto& recs = f.page(words(3));
-  recs[0].code_count = 0;
-  f.ctx()->store->progress = count_progress;
-  g_calls = 0;
-  g_answer = 0;
-  int32_t stop = 0;
-  EXPECT_EQ(pw_run_records(f.ctx(), nullptr, recs.data(), 3, f.buffer(), &stop, 1), 1);
-  EXPECT_EQ(g_calls, 1);
-  f.ctx()->store->progress = nullptr;
+  const struct {
+    int count;
+    size_t empty;  // the record without codes
+    int stop_call;
+    int32_t result;
+    int calls;
+  } cases[] = {
+      {3, 0, 0, 1, 1},
+      {45, 20, 0, 1, 3},   // a later reporting record
+      {45, 5, 0, 1, 3},    // a record that does not report
+      {45, 20, 2, -2, 2},  // the stop given at the empty record
+  };
+  for (const auto& c : cases) {
+    WordFixture f;
+    auto& recs = f.page(words(c.count));
+    recs[c.empty].code_count = 0;
+    const CountingHost host(f, c.stop_call);
+    EXPECT_EQ(run_loop(f, recs, 1), c.result) << c.empty << " " << c.stop_call;
+    EXPECT_EQ(g_calls, c.calls) << c.empty << " " << c.stop_call;
+  }
 }
 
 TEST(PageLoop, InternetWord) {
@@ -196,8 +231,9 @@
 TEST(PageLoop, WordResultsReachTheCharacterRecords) {
   WordFixture f;
   auto& recs = f.page("ab cd / ef");
-  int32_t stop = 0;
-  ASSERT_GE(pw_run_records(f.ctx(), nullptr, recs.data(), static_cast<int32_t>(recs.size()), f.buffer(), &stop, 0), 0);
+  const CountingHost host(f, 1);  // would stop the page, but no reports are asked for
+  ASSERT_GE(run_loop(f, recs, 0), 0);
+  EXPECT_EQ(g_calls, 0);
   for (size_t w = 0; w < recs.size(); ++w)
     for (int16_t ch : f.word_chars()[w]) {
       EXPECT_FALSE(f.text_of(ch).empty());
@@ -296,14 +332,22 @@
   }
 }
 
-// The page loop takes a million's groups one after the other.
+// The page loop takes a million's groups one after the other; a page stopped at its first
+// record keeps the round shapes as they were.
 TEST(PageLoop, ZeroGroupsOfAMillion) {
-  WordFixture f;
-  auto& recs = f.page("1 OOO OOO ab");
-  label(f, layout_words("1 OOO OOO ab"));
-  int32_t stop = 0;
-  ASSERT_GE(pw_run_records(f.ctx(), nullptr, recs.data(), static_cast<int32_t>(recs.size()), f.buffer(), &stop, 0), 0);
-  EXPECT_EQ(page_text(f, recs), "1 000 000 ab");
+  for (const bool stopped : {false, true}) {
+    WordFixture f;
+    auto& recs = f.page("1 OOO OOO ab");
+    label(f, layout_words("1 OOO OOO ab"));
+    const CountingHost host(f, stopped ? 1 : 0);
+    const int32_t r = run_loop(f, recs, 1);
+    if (stopped) {
+      ASSERT_EQ(r, -2);
+    } else {
+      ASSERT_GE(r, 0);
+    }
+    EXPECT_EQ(page_text(f, recs), stopped ? "1 OOO OOO ab" : "1 000 000 ab");
+  }
 }
 
 // A lone round shape of capital size between two numbers of its line is the digit zero
@@ -349,6 +393,30 @@
     ASSERT_GE(pw_run_records(f.ctx(), nullptr, recs.data(), static_cast<int32_t>(recs.size()), f.buffer(), &stop, 0), 0)
         << c.layout;
     EXPECT_EQ(page_text(f, recs), c.expected) << c.layout << " " << c.width;
+  }
+}
+
+// The host's stop answer ends the loop before the word it is given at: the words up to
+// there carry their results, that word and the later ones keep their earlier texts.
+TEST(PageLoop, StoppedPageKeepsTheWordsNotReached) {
+  const struct {
+    int stop_call;
+    size_t reached;  // words done before the stop
+  } cases[] = {{1, 0}, {2, 20}, {3, 40}};
+  for (const auto& c : cases) {
+    WordFixture f;
+    auto& recs = f.page(words(45));
+    ASSERT_EQ(recs.size(), 45u);
+    label(f, std::vector<std::string>(45, "xx"));  // texts that the words' elements do not offer
+    const CountingHost host(f, c.stop_call);
+    EXPECT_EQ(run_loop(f, recs, 1), -2) << c.stop_call;
+    EXPECT_EQ(g_calls, c.stop_call);
+    std::string expected;
+    for (size_t w = 0; w < recs.size(); ++w) {
+      if (w) expected += ' ';
+      expected += w < c.reached ? "ab" : "xx";
+    }
+    EXPECT_EQ(page_text(f, recs), expected) << c.stop_call;
   }
 }
 
